The picture cases follow the designer's cards into the card test, but the card view is opened only to read its card count. A wrong picture there, such as the game's picture of the same name, would go unnoticed. Please cover the card view too: a loaded set, a new card after Save Cards, and a new card after Save Cards As into another folder. Also pin down when pages may load from the author's folder: not before the hand-over, while the test or view runs, from the new folder after Save Cards As, and not after the designer closes.

The card view is the second place where the designer hands its cards to the deck manager, and these cases barely touch it. In the counts row `ViewCards` is followed by `deckManager.Open()`, and the only thing read is that `cardCount` says "Cards: 0" for an empty pane. No card is described there and no thumbnail is compared, so a view that shows the wrong picture passes as easily as one that shows the right picture.

That gap matters because the view depends on the same arrangement as the test. `PageFolders` is documented to include the folders of the designer's card files while the card test or the card view runs, and `InCardTest` is documented to cover both. If one of these stopped recognising the view, the new card's case would probably go on passing for the test, while an author who looks through a set in the view would get missing or foreign pictures.

The folder rule is also checked from one side only. The Alder case asks whether the author's folder is allowed while the test runs and again after `Close`. It never asks before `TestCards`. A program that opened the folder as soon as a set was loaded or saved would satisfy both checks, although the comment beside them says the folder is allowed while the test runs.

The smallest sound way is to add rows to the existing table. Each row is already an act and a check over a `Session`, so the view cases can use the same set, the same new card and the same description reader as the test cases. I considered a second test function for the view, but it would need its own copy of the row loop and would say nothing more.

Two small helpers make the rows short. `View` does what the counts row does by hand, which is `ViewCards` and then `Open`, so that row can use it too. `PagesLoadFromFolderOf` takes the name of one of the author's files and looks for its parent folder in `PageFolders()`. It replaces the local lambda `allowed`, which is fixed to `Set.txt` and so cannot ask about the folder of a moved file. The helper names `std::vector`, as the lambda does, so I include `<vector>` directly instead of relying on another header for it.

The first view row loads `Set.txt` and shows Peat Golem. It first asserts that the designer shows `Card-Peat.jpg` from the author's folder, so that the comparison starts from a known picture. Then it opens the view and expects the description to name that same file, and the first collection slot to load `Card-Peat-mini.jpg` from that folder. Suppose the view resolved the picture by bare name to a different file called `Card-Peat.jpg`. Today nothing in the view would notice, whereas the new row would compare two different full paths and fail.

I compare with the full path of the set's file, not with `platform.shown` after the hand-over. The assertion before the hand-over already ties that path to what the designer shows. The view row therefore does not depend on whether handing over redraws the designer's own picture, which is a separate matter.

The second view row takes a card that does not come from the file: Alder gets its own art and is stored with `SaveCards`. The view must describe it with `Card-Alder.jpg` and draw `Card-Alder-mini.jpg`, both beside `Set.txt`. Checking the thumbnail as well as the picture is worthwhile, because the collection pane draws the thumbnail while the description page shows the large picture, and either one could be wrong alone. The description reader scrolls the collection to the named card first, so slot 0 should hold Alder when `UpdateDecks` is read.

That row also walks through the whole life of the folder permission. After `SaveCards` and before the view, `PagesLoadFromFolderOf("Set.txt")` must be false; with the view open it must be true; after a successful `Close` it must be false again. The card test's row gains the same question before `TestWith`. I do not assert anything between `ComeBack` and `Close`, because the existing cases only settle that the permission ends once the designer is closed, and I would rather not fix a moment they leave unstated.

The third view row covers Save Cards As. The file becomes `Moved/Moved.txt`, so the new card's description must name `Moved/Card-Alder.jpg`. Pages must also be allowed to load from the `Moved` folder, and I ask the same in the matching card test row. Under the present lines a right picture name in a folder that pages may not read would go through, since only the name in the page is compared. For `Moved/Moved.txt` the helper looks for the `Moved` folder itself, so finding the folder of `Set.txt` in the list is not enough to pass.

I leave out one claim on purpose: that the old folder is closed to pages after Save Cards As. The declarations speak of the folders of the card files in the plural, and a set may well keep cards that came from elsewhere, so that expectation would need checking against the designer before it belongs in a test. The new rows ask only for what the documented rule states, namely that the folder of the file handed over is available.

Nothing that is checked today is weakened. The Alder case keeps its true answer during the test, its successful `Close` and its false answer afterwards, only asked through the shared helper. The counts row still expects "Cards: 0" in the view before it comes back and goes on to the test lists. The summary at the top of the file needs a mention of the card view, since it is now part of what these cases describe.

@@ -1,7 +1,7 @@
 // The card test shows the designer's cards with the pictures the designer shows: a set in a folder
 // of the author's own, outside the program folder, whose pictures the search path does not reach,
 // and whose names the game's own pictures may share; its new cards' pictures, there and after Save
-// Cards As into another folder; and the test lists' counts.
+// Cards As into another folder; the same in the card view; and the test lists' counts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/model/files.h"
 #include "engine/model/state.h"
@@ -102,6 +103,16 @@
                 s.deckManager.CollectionClick(0);
             }
     }
+    // "View Cards", and the deck manager opened on the designer's cards.
+    static void View(Session& s) {
+        s.designer.ViewCards();
+        s.deckManager.Open();
+    }
+    // Whether the pages shown may load from the folder that file of the author's lies in.
+    bool PagesLoadFromFolderOf(const std::string& name) const {
+        const std::vector<fs::path> folders = PageFolders();
+        return std::find(folders.begin(), folders.end(), Own(name).parent_path()) != folders.end();
+    }
     // The picture the deck manager's description of the card of that name shows.
     static std::string DescribedPicture(Session& s, const std::string& name) {
         const List<Card>& cards = St().EditCards;
@@ -150,20 +161,16 @@
              t.Load(s, t.Own("Set.txt"));
              t.NewCard(s, "Alder");
              s.designer.SaveCards();
+             EXPECT_FALSE(t.PagesLoadFromFolderOf("Set.txt")) << "before the test";
              TestWith(s, "Alder");
          },
          [](CardTestPicturesTest& t, Session& s) {
              EXPECT_EQ(DescribedPicture(s, "Alder"), t.Own("Card-Alder.jpg").string());
              // The author's folder is one pages may load from while the test runs, and no
              // longer once the designer is closed: an opponent's page never loads from it.
-             auto allowed = [&] {
-                 const std::vector<fs::path> folders = PageFolders();
-                 return std::find(folders.begin(), folders.end(),
-                                  t.Own("Set.txt").parent_path()) != folders.end();
-             };
-             EXPECT_TRUE(allowed());
+             EXPECT_TRUE(t.PagesLoadFromFolderOf("Set.txt"));
              ASSERT_TRUE(s.designer.Close());
-             EXPECT_FALSE(allowed());
+             EXPECT_FALSE(t.PagesLoadFromFolderOf("Set.txt"));
          }},
         {"Save Cards As into another folder: the new card's pictures go beside the file saved",
          [](CardTestPicturesTest& t, Session& s) {
@@ -180,6 +187,49 @@
                  EXPECT_TRUE(fs::is_regular_file(t.Own("Moved") / name)) << name;
              EXPECT_EQ(DescribedPicture(s, "Alder"), t.Own("Moved/Card-Alder.jpg").string());
              EXPECT_EQ(s.platform.shown, t.Own("Moved/Card-Alder.jpg").string());
+             EXPECT_TRUE(t.PagesLoadFromFolderOf("Moved/Moved.txt"));
+         }},
+        {"the card view of a card whose picture's name the game's pictures share: the set's",
+         [](CardTestPicturesTest& t, Session& s) {
+             t.Load(s, t.Own("Set.txt"));
+             Show(s, "Peat Golem");
+             ASSERT_EQ(s.platform.shown, t.Own("Card-Peat.jpg").string());
+             View(s);
+         },
+         [](CardTestPicturesTest& t, Session& s) {
+             EXPECT_EQ(DescribedPicture(s, "Peat Golem"), t.Own("Card-Peat.jpg").string());
+             EXPECT_EQ(s.deckManager.UpdateDecks().collection[0].picture,
+                       t.Own("Card-Peat-mini.jpg").string());
+         }},
+        {"the card view of a new card saved: its new pictures, from a folder open to pages meanwhile",
+         [](CardTestPicturesTest& t, Session& s) {
+             t.Load(s, t.Own("Set.txt"));
+             t.NewCard(s, "Alder");
+             s.designer.SaveCards();
+             EXPECT_FALSE(t.PagesLoadFromFolderOf("Set.txt")) << "before the view";
+             View(s);
+         },
+         [](CardTestPicturesTest& t, Session& s) {
+             EXPECT_EQ(DescribedPicture(s, "Alder"), t.Own("Card-Alder.jpg").string());
+             EXPECT_EQ(s.deckManager.UpdateDecks().collection[0].picture,
+                       t.Own("Card-Alder-mini.jpg").string());
+             EXPECT_TRUE(t.PagesLoadFromFolderOf("Set.txt"));
+             ASSERT_TRUE(s.designer.Close());
+             EXPECT_FALSE(t.PagesLoadFromFolderOf("Set.txt"));
+         }},
+        {"the card view after Save Cards As into another folder: the pictures beside the file saved",
+         [](CardTestPicturesTest& t, Session& s) {
+             t.Load(s, t.Own("Set.txt"));
+             t.NewCard(s, "Alder");
+             t.dialogs.files = {t.Own("Moved/Moved.txt").string()};
+             fs::create_directories(t.Own("Moved"));
+             s.designer.SaveCardsAs();
+             Show(s, "Alder");
+             View(s);
+         },
+         [](CardTestPicturesTest& t, Session& s) {
+             EXPECT_EQ(DescribedPicture(s, "Alder"), t.Own("Moved/Card-Alder.jpg").string());
+             EXPECT_TRUE(t.PagesLoadFromFolderOf("Moved/Moved.txt"));
          }},
         {"the counts count what the deck pane holds, not the player's deck of that number",
          [](CardTestPicturesTest& t, Session& s) {
@@ -191,8 +241,7 @@
              t.Load(s, t.Own("Set.txt"));
          },
          [](CardTestPicturesTest&, Session& s) {
-             s.designer.ViewCards();
-             s.deckManager.Open();
+             View(s);
              EXPECT_EQ(s.deckManager.UpdateDecks().cardCount, "Cards: 0") << "an empty pane";
              s.designer.ComeBack();
              TestWith(s, "Peat Golem");
